When the user cancels or refuses a question in the actions panel, the copy should be left exactly as it was. The tests for those cases read back only the few columns their data row names, so a stray write to another column, another copy or the movements would pass. No test presses the same button again after a cancel, or cancels the listing question while selling the last copy. Please make the cancelled cases prove that copies, movements and collections are unchanged. Also cover retrying after a cancel, and refusing to remove a listed copy.

The action tests read their result through `possesso`, which selects the columns that the data row names for one copy id. That suits an action that completes, because the row says what should change. It is weak for an action that is cancelled, because the claim there is that nothing changes, and a handful of columns from one row cannot show that.

The row "rimuovi no" is a clear example. It reads the quantity and the removal mark of `COREANA` and expects "3|0". Suppose the refused removal rewrites `updated_at`, clears the notes or books a movement. The query still returns "3|0", the signal count is still 0, and the row passes. With a comparison of the stored rows before and after, the same fault shows up as a line that differs.

The listing test has the same limit. When the last answer is invalid, `agito` is false, and what is checked at that point is that no signal is sent and that the panel is not accepted. Neither check says anything about columns outside the row's own list. The cancelled branch needs the stronger comparison too.

I therefore want a reading of the three tables that hold the user's side of the store: `possessi`, `movimenti` and `collezioni`. Every column of every row goes into one text, through the existing `sql` helper. That helper sees what is committed to the file and not what the program's own connection holds, which is the right viewpoint for this question. I leave the catalogue and the prices out, since these actions have no business with them and they would only make a failure harder to read.

A full dump of the database is the obvious alternative, but it ties the check to tables that may change for unrelated reasons. Extending the column list of each cancelled row is the other one. That list would have to follow the schema by hand, and it would still miss a write to a different copy. Selecting all columns avoids both problems.

Comparing two long texts with a single `QCOMPARE` would give a poor failure message. I split both texts into lines and compare them in order, so the first stored row that differs is the one reported, and then I compare the number of lines so that an extra row at the end is caught. The earlier text must also be non-empty. Otherwise a `sqlite3` command that fails twice would produce two equal empty readings and a check that proves nothing.

The comparison runs only when `finita` is false in one test and when `agito` is false in the other. Actions that complete are meant to write, and their rows already state the result. The reading is taken after the panel is built and just before the click, so it isolates what the press itself does.

A second gap is what happens after the cancel. `QDialog::Rejected` is also the result of a dialog that has not finished, so the existing check cannot tell whether the panel can still be used. The direct way to find out is to press the same button on the same panel again and answer this time. I cover putting on sale, opening a sealed product, moving, removing, and taking a listed copy off sale.

Take putting `SENZA_PREZZO` on sale, with an invalid answer followed by 12.5. After the first press there is one recorded call, the tables are unchanged and no signal has been sent. After the second press the columns read "1|12.5", exactly one signal has been counted over both presses, and the panel is accepted. The second question must also match the first in title, text, choices and preset, because nothing has changed that could alter it.

For the listed copy the second answer is No, which lets the action run while the listing stays. The columns then read "0|900700" and the local server receives no request. Choosing Yes would bring in a withdrawal and a wait, which the listing test handles with its `cancellazioni` column. Using No keeps the retry synchronous and focused on the cancel.

Removing a listed copy involves two questions, first the removal and then the listing. A refusal of the first should end the matter, so I add that case to the general action rows, where the question about a listing must not appear. It reads "1|0" for `LISTATA`. The comment there says that none of the copies has a listing, which this row makes false, so it has to explain why the question is still absent.

The sale has its own dialog with its own listing question, so it needs its own test. I look at it in two ways. Through the panel, the question is cancelled and the dialog is given up: the panel must send no signal, must not be accepted, and must leave the tables alone. Directly on the dialog, the question is cancelled and `registra_btn` is pressed again, which is what a user who hesitates would do.

In the direct case I set a price of 25, fees of 3 and a buyer, and check that all three fields survive the cancel. The second press answers No, so the copy ends as "0|venduto|900700". One sale movement of 22, which is 25 minus 3, must exist for that buyer. I count movements with those exact values, so a sale booked twice would show as 2. I do not expect a change signal from the dialog itself, because announcing the sale is probably the panel's task, so I count signals only in the case that goes through the panel.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. Existing expectations stay as they are, and the new comparison comes in addition to them. The tests that complete an action after a cancel also finish with `invarianti()`, since they do write to the store and the user-row rules should hold afterwards. The one assumption I rely on is that two reads of untouched tables return their rows in the same order, which holds for a plain table scan in SQLite.

@@ -111,6 +111,20 @@
   void invarianti() {
     const auto v = prova::controlla_invarianti(path);
     QVERIFY2(v.empty(), v.empty() ? "" : v.front().c_str());
+  }
+  // The copies, the movements and the collections, every column of every row, one row per line. Read
+  // before an action that is then cancelled and given to archivio_intatto() after it.
+  QString archivio() {
+    return sql("SELECT * FROM possessi; SELECT * FROM movimenti; SELECT * FROM collezioni;");
+  }
+  // Shows the first row that differs. The earlier reading must hold something, because two failed
+  // readings would be equal too. As in invarianti(), a failure returns from this helper alone.
+  void archivio_intatto(const QString& prima) {
+    QVERIFY(!prima.isEmpty());
+    const QStringList attese = prima.split('\n');
+    const QStringList lette = archivio().split('\n');
+    for (int i = 0; i < int(qMin(attese.size(), lette.size())); ++i) QCOMPARE(lette.at(i), attese.at(i));
+    QCOMPARE(int(lette.size()), int(attese.size()));
   }
   // Runs the event loop while it waits, which the withdrawal needs to deliver its outcome. Returns
   // false if it is still under way after 20 seconds, and true at once if none was started.
@@ -305,6 +319,9 @@
                                       << "6f1c2a3e-8b4d-4e5f-9a6b-1c2d3e4f5a02" << false;
     QTest::newRow("rimuovi") << COREANA << 7 << QVariantList{true} << q + ", " + rimossa << "3|1" << true;
     QTest::newRow("rimuovi no") << COREANA << 7 << QVariantList{false} << q + ", " + rimossa << "3|0" << false;
+    // The removal is refused before its listing comes into question.
+    QTest::newRow("rimuovi no, con annuncio")
+        << LISTATA << 7 << QVariantList{false} << q + ", " + rimossa << "1|0" << false;
   }
   void azioni_nel_store() {
     QFETCH(QString, id);
@@ -317,8 +334,11 @@
     PrompterScritto pr(std::deque<QVariant>(risposte.begin(), risposte.end()));
     AzioniDialog p(*ctx, id);
     QSignalSpy cambiata(ctx.get(), &AppContext::collezione_cambiata);
+    const QString prima = archivio();
     p.bottoni.at(bottone)->click();
     QCOMPARE(possesso(id, colonne.toStdString()), atteso);
+    // The columns above belong to one copy; a cancelled action must leave all the rest alone too.
+    if (!finita) archivio_intatto(prima);
     // One signal for a completed action and none for a cancelled one: a second would make the
     // pages redraw for nothing, a missing one would leave them out of date.
     QCOMPARE(cambiata.count(), finita ? 1 : 0);
@@ -326,9 +346,66 @@
     // only proves that the panel was not accepted.
     QCOMPARE(p.result(), finita ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(pr.senza_risposta, 0);
-    // None of these copies has a CardTrader listing, so the question about withdrawing one must
-    // not appear.
+    // These copies have no listing, except the one whose removal is refused first, so the question
+    // about withdrawing a listing must not appear.
     QVERIFY(pr.testi("annullabile").isEmpty());
+    invarianti();
+  }
+
+  // The same button pressed twice on one panel: the first question is cancelled or refused, the
+  // second is answered. The first press must leave the store as it was and the panel ready for the
+  // second, which then completes as if it were the only one.
+  void annullata_e_ripresa_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("bottone");
+    QTest::addColumn<QVariantList>("risposte");
+    QTest::addColumn<QString>("colonne");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("metti in vendita") << SENZA_PREZZO << 4 << QVariantList{QVariant(), 12.5}
+                                      << "in_vendita, prezzo_vendita"
+                                      << "1|12.5";
+    QTest::newRow("apri il sigillato") << ETB << 4 << QVariantList{QVariant(), 1} << "quantita, stato"
+                                       << "2|posseduto";
+    QTest::newRow("sposta") << GIAPPONESE << 6 << QVariantList{QVariant(), 1} << "collezione_id" << SCAMBI_1;
+    QTest::newRow("rimuovi") << COREANA << 7 << QVariantList{false, true} << "quantita, deleted_at IS NOT NULL"
+                             << "3|1";
+    // The second answer is No: the copy goes off sale and its listing stays.
+    QTest::newRow("fuori vendita con annuncio") << LISTATA << 4 << QVariantList{QVariant(), false}
+                                                << "in_vendita, ct_product_id"
+                                                << "0|900700";
+  }
+  void annullata_e_ripresa() {
+    QFETCH(QString, id);
+    QFETCH(int, bottone);
+    QFETCH(QVariantList, risposte);
+    QFETCH(QString, colonne);
+    QFETCH(QString, atteso);
+    PrompterScritto pr(std::deque<QVariant>(risposte.begin(), risposte.end()));
+    AzioniDialog p(*ctx, id);
+    QSignalSpy cambiata(ctx.get(), &AppContext::collezione_cambiata);
+    const QString prima = archivio();
+    p.bottoni.at(bottone)->click();
+    QCOMPARE(int(pr.chiamate.size()), 1);
+    archivio_intatto(prima);
+    QCOMPARE(cambiata.count(), 0);
+    QCOMPARE(p.result(), int(QDialog::Rejected));
+    QVERIFY(p.bottoni.at(bottone)->isEnabled());
+
+    p.bottoni.at(bottone)->click();
+    QVERIFY(pr.chiamate.size() >= 2);
+    // Nothing changed in between, so the question comes back with the same choices and preset.
+    const auto& una = pr.chiamate.at(0);
+    const auto& due = pr.chiamate.at(1);
+    QCOMPARE(due.titolo, una.titolo);
+    QCOMPARE(due.testo, una.testo);
+    QCOMPARE(due.elementi, una.elementi);
+    QCOMPARE(due.iniziale, una.iniziale);
+    QCOMPARE(possesso(id, colonne.toStdString()), atteso);
+    // One signal over both presses.
+    QCOMPARE(cambiata.count(), 1);
+    QCOMPARE(p.result(), int(QDialog::Accepted));
+    QCOMPARE(pr.senza_risposta, 0);
+    QVERIFY(fake->richieste().empty());
     invarianti();
   }
 
@@ -628,6 +705,7 @@
     AzioniDialog p(*ctx, LISTATA);
     QSignalSpy cambiata(ctx.get(), &AppContext::collezione_cambiata);
     QCOMPARE(p.bottoni.at(bottone)->text(), titolo);
+    const QString prima = archivio();
     p.bottoni.at(bottone)->click();
     // The withdrawal goes on after click() has returned. Until it ends the buttons are disabled,
     // so that no second action can start on the same copy.
@@ -644,6 +722,7 @@
     // Yes and No both carry out the action and differ only in the listing; only a cancelled last
     // question leaves everything as it was.
     const bool agito = risposte.back().isValid();
+    if (!agito) archivio_intatto(prima);
     QCOMPARE(cambiata.count(), agito ? 1 : 0);
     QCOMPARE(p.result(), agito ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QVERIFY(p.bottoni.front()->isEnabled());
@@ -688,6 +767,57 @@
     QCOMPARE(p.result(), int(QDialog::Rejected));
   }
 
+  // Cancelling the listing question of a sale sells nothing: the dialog can be given up, or keeps
+  // what was typed for a second press.
+  void vendita_annullata_e_ripresa() {
+    const QString domanda = "Segna come venduta: " + DOMANDA;
+    {
+      // Given up: the panel hears of no sale.
+      PrompterScritto pr({QVariant()});
+      AzioniDialog p(*ctx, LISTATA);
+      QSignalSpy cambiata(ctx.get(), &AppContext::collezione_cambiata);
+      const QString prima = archivio();
+      risposta_dialogo = [](QDialog& d) {
+        auto& v = dynamic_cast<VenditaDialog&>(d);
+        v.prezzo->setValue(25);
+        v.registra_btn->click();
+        return v.result() == QDialog::Accepted;
+      };
+      p.bottoni.at(5)->click();
+      QCOMPARE(pr.testi("annullabile"), QStringList{domanda});
+      QCOMPARE(cambiata.count(), 0);
+      QCOMPARE(p.result(), int(QDialog::Rejected));
+      archivio_intatto(prima);
+    }
+    PrompterScritto pr({QVariant(), false});
+    AzioniDialog p(*ctx, LISTATA);
+    VenditaDialog d(*ctx, p.riga());
+    d.prezzo->setValue(25);
+    d.commissioni->setValue(3);
+    d.dove->setText("fiera");
+    const QString prima = archivio();
+    d.registra_btn->click();
+    QCOMPARE(pr.testi("annullabile"), QStringList{domanda});
+    QVERIFY(!d.ritiro_in_corso());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    archivio_intatto(prima);
+    QCOMPARE(d.prezzo->value(), 25.0);
+    QCOMPARE(d.commissioni->value(), 3.0);
+    QCOMPARE(d.dove->text(), QString("fiera"));
+
+    d.registra_btn->click();
+    QCOMPARE(pr.testi("annullabile"), (QStringList{domanda, domanda}));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(possesso(LISTATA, "quantita, stato, ct_product_id"), QString("0|venduto|900700"));
+    // Booked once, at the net amount: 25 − 3 = 22.
+    QCOMPARE(sql("SELECT COUNT(*) FROM movimenti WHERE tipo = 'vendita' AND importo = 22 AND controparte = 'fiera' "
+                 "AND possesso_id = '" +
+                 LISTATA.toStdString() + "'"),
+             QString("1"));
+    QVERIFY(fake->richieste().empty());
+    invarianti();
+  }
+
   // Selling the last copy of a listed row asks first; selling fewer than all never asks.
   void vendita_dell_ultima_copia() {
     for (const bool si : {true, false}) {
